The hand history tests check a hand's shuffle proof only when both seated players have contributed to the shuffle, and only against a contribution that matches. Contributing is optional, so a hand with one silent seat is normal play, yet nothing shows that its proof holds up for the players and for the support tool. Nothing shows either that a player's check fails when the proof does not carry the contribution he says he sent. Please cover both. Otherwise a proof check that ignored contributions altogether would still pass these tests.

The fixture has one way to start a hand. `SeatAndContribute` joins both clients at the boot 100 table, remembers the commitment, sends `kAshaSeed` for `asha` and then always sends `kBinaSeed` for `bina`. A test that uses it therefore gets a hand with two contributions. The shown-hand test confirms this by expecting `proof->contributions.size()` to be 2.

That is narrower than what the shuffle allows. `HandShuffle` lets each seated player add a contribution until the deal, and `ProofWitness` holds the player's contribution as an optional value, for the case when he sent one in time. A hand where one seat stays silent is an ordinary hand, and its proof has to satisfy both the player who contributed and the one who did not.

The second gap is in the direction of the check. The shown-hand test builds a witness with the right commitment, the right contribution and the right cards, and expects `verdict.ok`. If `ProofCheck::Check` never looked at `witness.contribution`, that expectation would still hold. The contribution is what a player relies on to know that his own seed took part in the shuffle, so a mismatch has to be pinned as a failure too.

For the silent seat I give `SeatAndContribute` a third parameter, `binaContributes`, which defaults to true. Existing calls with two arguments keep sending both seeds. The alternative is to write out the joins, the countdown wait and the commitment comparison again in a new test. That would duplicate the part that is most sensitive to timing, because a seed has to go out during the countdown, so I prefer one helper with a switch.

Two tests now need a witness made from the commitment and both shown hands, so I move that construction into `SeenBy`. It cuts the commitment text after the colon as the present lines do: for "7:ab" the witness gets "ab". It reads both hands through the given player's client, so the witness still holds what that client was sent. It leaves the contribution unset on purpose, since that is the one field the tests vary, and each test then states next to its expectation which contribution is claimed.

In the shown-hand test the accepted case stays as it is: the slot of `asha` paired with `kAshaSeed` must give a good verdict. Then I replace only the seed in the same witness with `kBinaSeed` and expect the verdict to be bad. The commitment, the seat and the cards are unchanged at that point, so the contribution is the only thing that can cause the refusal. `kBinaSeed` is a useful wrong value because it is a well-formed seed that really is in this hand, but for the other seat. A check that merely looked for the seed anywhere in the proof would wrongly accept it.

The new test plays a hand with `binaContributes` false and ends it with a show, so that both hands are open to the witness. Here the proof should carry one contribution instead of two, and its seat should be the slot of `asha`. I assert the size before reading the first entry, so an empty map fails cleanly instead of being dereferenced. The test then tries three witnesses on the same proof. The seed `asha` sent must pass, and so must a witness without any contribution, which is the position of `bina`. A claim that `bina` sent `kBinaSeed` must fail, because the proof has nothing for that seat. This last case differs from the wrong seed in the shown-hand test: there an entry exists and disagrees, while here there is no entry at all.

Timing needs some care. The fixture keeps the result on the table only briefly, and the next hand may replace the cards. All witness checks therefore run straight after the wait for the result and the proof, with no further pumping in between, so the client's view cannot move under them. The store can lag behind what the clients see, so I wait for `LatestHands(1)` to return something before calling the support tool.

I also run `SupportCommands::Verify` on hand 1 of the new test and expect status 0, which is its documented answer when the proof holds. The tool verifies a recorded hand from its secret and deck, so this is a different route from the player's check, and a record with a silent seat should satisfy it as well.

I do not compare the wording of `verdict.reason` in the refused cases. It is described as text for the log, and tying the tests to a phrase would make them fail on a harmless rewording. The boolean is the contract a player depends on. The one point I infer rather than read is that `Check` treats a claimed contribution for a seat without an entry as a failure. That follows from the witness being defined as a contribution sent in time, and the new test pins it down.

@@ -27,7 +27,8 @@
 class HandHistoryTest : public GameFixture {
  protected:
   // The two seated, each with his contribution in before the deal; returns the commitment they saw.
-  std::string SeatAndContribute(RecordingClient& asha, RecordingClient& bina) {
+  // With binaContributes false her seat stays silent and the hand is dealt with Asha's seed alone.
+  std::string SeatAndContribute(RecordingClient& asha, RecordingClient& bina, bool binaContributes = true) {
     EXPECT_TRUE(JoinByBoot(asha, 100));
     EXPECT_TRUE(JoinByBoot(bina, 100));
     // Contributions count only before the deal, so the countdown must be on and the commitment
@@ -39,7 +40,7 @@
     // commitment must not change after the players have contributed.
     const std::string commit = RoomString(asha, "deckCommit");
     Command(asha, "shuffle_seed", Seed(kAshaSeed));
-    Command(bina, "shuffle_seed", Seed(kBinaSeed));
+    if (binaContributes) Command(bina, "shuffle_seed", Seed(kBinaSeed));
     // A running hand may not show a turn yet. Waiting for both lets the tests dereference OnTurn
     // right after this helper.
     EXPECT_TRUE(Pump([&] { return RoomString(asha, "gameState") == "Running" && OnTurn(asha, bina); }));
@@ -96,6 +97,18 @@
   // Dereferences the variable at once, so it may be called only for a player who has a slot at the
   // table.
   static int SlotOf(RecordingClient& c) { return UserVar(c, Me(c), "slot")->GetIntValue(); }
+  // What a player can hold against the proof of a hand that ended in a show: the commitment from
+  // before the deal and both hands as his client was shown them. The contribution is left unset,
+  // since it is what the tests vary.
+  static fair::ProofWitness SeenBy(RecordingClient& player, RecordingClient& other,
+                                   const std::string& commit) {
+    fair::ProofWitness witness;
+    // The commitment text is the hand number, a colon and the commitment itself: "7:ab" gives "ab".
+    witness.commitment = commit.substr(commit.find(':') + 1);
+    for (RecordingClient* c : {&player, &other})
+      witness.cards[SlotOf(*c)] = Indices(UserString(player, Me(*c), "cards"));
+    return witness;
+  }
   std::filesystem::path StoreFile() const { return folder_ / "teenpatti.sqlite3"; }
 
   // The two seeds are 32 hex digits each and differ, so one player's contribution cannot pass for
@@ -127,15 +140,14 @@
   std::string error;
   const auto proof = fair::ShuffleProof::FromJson(RoomString(asha, "deckProof"), error);
   ASSERT_TRUE(proof) << error;
-  fair::ProofWitness witness;
-  // The commitment text is the hand number, a colon and the commitment itself: "7:ab" would give
-  // "ab" here and "7" in the comparison with the proof's hand below.
-  witness.commitment = commit.substr(commit.find(':') + 1);
+  fair::ProofWitness witness = SeenBy(asha, bina, commit);
   witness.contribution = std::pair{SlotOf(asha), std::string(kAshaSeed)};
-  witness.cards[SlotOf(*first)] = Indices(firstCards);
-  witness.cards[SlotOf(*second)] = Indices(secondCards);
   const auto verdict = fair::ProofCheck::Check(*proof, witness);
   EXPECT_TRUE(verdict.ok) << verdict.reason;
+  // Only the seed differs now. It is in this hand too, but for the other seat, so it must not pass
+  // for hers.
+  witness.contribution->second = kBinaSeed;
+  EXPECT_FALSE(fair::ProofCheck::Check(*proof, witness).ok);
   EXPECT_EQ(proof->contributions.size(), 2u);
   // The proof given to the players must not carry the secret or the whole deck, which would reveal
   // cards nobody showed.
@@ -275,6 +287,38 @@
   EXPECT_NE(out.str().find("verified"), std::string::npos) << out.str();
 }
 
+TEST_F(HandHistoryTest, AHandWithASilentSeatChecksAndHoldsOnlyTheContributionSent) {
+  RecordingClient& asha = Login("asha");
+  RecordingClient& bina = Login("bina");
+  const std::string commit = SeatAndContribute(asha, bina, false);
+  // The show ends the hand with both hands open, so the witness below has cards for both seats.
+  Command(*OnTurn(asha, bina), "place_bet", Bet(100, false, true));
+  ASSERT_TRUE(Pump([&] { return Saw(asha, "Result") && !RoomString(asha, "deckProof").empty(); }));
+
+  std::string error;
+  const auto proof = fair::ShuffleProof::FromJson(RoomString(asha, "deckProof"), error);
+  ASSERT_TRUE(proof) << error;
+  ASSERT_EQ(proof->contributions.size(), 1u);
+  EXPECT_EQ(proof->contributions.begin()->first, SlotOf(asha));
+
+  fair::ProofWitness witness = SeenBy(asha, bina, commit);
+  witness.contribution = std::pair{SlotOf(asha), std::string(kAshaSeed)};
+  const auto sent = fair::ProofCheck::Check(*proof, witness);
+  EXPECT_TRUE(sent.ok) << sent.reason;
+  // Bina sent nothing, so she checks the hand without a contribution of her own.
+  witness.contribution.reset();
+  const auto silent = fair::ProofCheck::Check(*proof, witness);
+  EXPECT_TRUE(silent.ok) << silent.reason;
+  // A contribution claimed for her seat is missing from the proof, and the check must say so.
+  witness.contribution = std::pair{SlotOf(bina), std::string(kBinaSeed)};
+  EXPECT_FALSE(fair::ProofCheck::Check(*proof, witness).ok);
+
+  // The stored record verifies with the one contribution as well, once it has reached the file.
+  ASSERT_TRUE(Pump([&] { return !module_.store->LatestHands(1).empty(); }));
+  std::ostringstream out, err;
+  EXPECT_EQ(SupportCommands::Verify(StoreFile(), 1, out, err), 0) << out.str() << err.str();
+}
+
 TEST_F(HandHistoryTest, ABadContributionIsRefusedAndOneSeatAddsOnce) {
   RecordingClient& asha = Login("asha");
   RecordingClient& bina = Login("bina");
